The tests for extra inks over a base colour leave most of the mixing unchecked. A full ink is compared in Y alone, for one ink over one three-channel base, at whatever surface reflection the transform starts with. The second ink is never printed.

Please have X, Y and Z checked, for one full ink and for both together, over CMY and CMYK bases, with and without surface reflection. A partial tint over the base, the amounts that reach the base device, and two inks over the white without a base should be covered too. Existing checks must stay as strict.

The main job of `ZtMergeInk2ColorTrafo` is to print extra inks over the colour of a base device, and `ExtraInksOverTheBaseColour` is the test that looks at this. It sets up a CMY `RecordingDevice`, adds two inks, and makes two mixing checks. One says that zero extra amounts give the base colour back. The other passes 20, 40, 0, 100, 0 and compares `out[1]` with a formula.

That second check is thin. Only Y is compared, so a mistake in X or Z passes unnoticed. The second ink is added but its amount is 0 in both calls, so nothing shows that the last channel reaches the right ink or that two inks combine properly. The base has three channels, so an offset that is right for CMY and wrong for CMYK passes as well.

The reflection factor is another gap. The test reads it with `GetReflection()` and puts it into the expected value, which is correct, but it only exercises the value the transform starts with. If that value were 0, the bracket in the formula would contribute nothing and the check would say nothing about it. I want explicit values, 0 and 0.05, next to the default, set through `SetReflection`.

I turn the test into a table over two bases, the same shape the tone curve test already uses for CMYK and CMY. The alternative is a second test for CMYK beside the first, but then the setup and every expectation exist twice and can drift apart. With a table, the channel count follows from the amounts, and `GetSrcDim()` is expected to be that count plus 2.

The expected mix moves into a small helper, `LayerOver`, which applies the formula of the present test to each of the three components: the product of the layers over the paper, plus the reflection times the paper plus the product minus both layers. I could compare with the transform's own `Mix2InksSubstractive` instead, but then the code under test would supply its own expectation. The independent formula is worth its few lines.

A formula in a helper can still hide a shared misunderstanding, so each table row also carries a number worked out by hand. For CMY 20, 40, 0 the device gives Y = 90 * 0.9 * 0.8 = 64.8. The first ink has Y 30 and the second Y 35 on a paper of 90, so without reflection both together leave 64.8 * 30 / 90 * 35 / 90 = 8.4. In the CMYK row 50 of black leaves 0.55 of the light, so the base is 35.64 and both inks leave 4.62.

For the input 20, 40, 0, 100, 0 at reflection 0, the expected Y is 21.6. The present test, given that reflection, would stop there. The new one also expects X = 62.208 * 40 / 86.4 = 28.8 and Z = 53.136 * 5 / 73.8 = 3.6. At a reflection of 0.05 the bracket is 16.8 for Y, so the expected Y rises to 22.44. For 20, 40, 0, 100, 100 the present test has no expectation at all.

When both inks are printed, I compute the expectation by laying the second ink over the result of the first. This does not tie the transform to that order. The formula is symmetric in its two layers, and with the paper scaled to 1 it is also associative for any reflection value, so every order gives the same colour up to rounding. The tolerance of 1e-9 leaves enough room for that rounding.

The device records its inputs, yet the extra-ink test never looks at them. I clear the list after asking the device for the reference colour, run the merged transform with zero extra amounts, and require that the last recorded input equals the base amounts. Clearing matters, because otherwise the reference call itself would satisfy the check. I do not pin the number of calls, since one call or several would both be correct behaviour.

A partial tint needs more care. Its exact value depends on a power law along the tone curve of the base, and I do not want to restate that law here. What must hold is that half of the first ink leaves less light than the base colour and more than the full ink. Without reflection the full ink leaves `base[1] * 30 / 90`, so two strict comparisons on Y are enough and do not depend on the details of the law.

The paper values 86.4, 90, 73.8 have to match what the device prints for no ink, or the base and the inks refer to different whites. They become `RecordingDevice::Paper()`, and the device takes its starting Y from there. X and Z are still written as numbers, so the tone curve test gets one more check: the device must print `Paper()` for zero amounts. It comes after the size of `inputs` has been asserted, so the extra call does not disturb that count.

The case without a base has a similar hole: one ink, at 0 and at 100. I add a second ink of 40, 42, 35, which is exactly half of the paper 80, 84, 70 in each component. With reflection 0 both full inks should then give half of the first ink, which is 15, 10, 5, a result that anyone can check by eye. The result is converted to XYZ before the comparison and keeps the 1e-6 tolerance, as the check above it does.

None of the present expectations is lost. The dimension and type checks now run for both bases, the zero-amount check keeps its tolerance of 0, and the full-ink check keeps 1e-9 while covering three components. The default reflection stays in the list of values and comes first.

A failure should say where it happened, so the loops trace the channel count and the reflection. What remains to be confirmed by running it is that the transform mixes X and Z just as it does Y. The declared description of the mixing, each colour filtering the light the other lets through relative to the paper, probably means exactly that.

@@ -3,7 +3,9 @@
  * there is no base. Setting a base makes the transform print a series of colours through it to
  * build a tone curve, which a recording device makes visible. The white base and the inks are then
  * added, and colours are passed with the base channels first and the extra inks after them. Tints
- * of a single ink come from a measured ramp if one was set, otherwise from a power law.
+ * of a single ink come from a measured ramp if one was set, otherwise from a power law. The mix of
+ * full inks is checked in X, Y and Z, over bases of three and four channels, with and without
+ * surface reflection.
  */
 #include "ZtModels/ZtMergeInk2ColorTrafo.h"
 
@@ -29,19 +31,41 @@
   RecordingDevice(unsigned long type, int channels)
       : zttest::TypedTrafo(type, channels, ZtSpace::XYZ, 3, [this](const ZtVector& v) { return Print(v); }) {}
 
+  // The device's own white, which it prints for no ink: 90 times 0.96, 1 and 0.82.
+  static ZtVector Paper() { return ZtVector(3, ZtSpace::XYZ, 86.4, 90, 73.8); }
+
   std::vector<ZtVector> inputs;
 
  private:
   ZtVector Print(const ZtVector& v) {
     inputs.push_back(v);
     // Each ink darkens the paper; black (when there is one) the most.
-    double y = 90;
+    double y = Paper()[1];
     // Full black leaves a tenth of the light, each other ink half: 100 of black gives Y = 9, while
     // 100 each of three inks gives 90 / 8 = 11.25.
     for (int i = 0; i < v.GetDim(); ++i) y *= 1 - (i == 3 ? 0.9 : 0.5) * v[i] / 100;
     return ZtVector(3, ZtSpace::XYZ, 0.96 * y, y, 0.82 * y);
   }
 };
+
+// A source colour of the merged transform: the base amounts first, then those of the extra inks.
+ZtVector MergedAmounts(std::vector<double> amounts, const std::vector<double>& extra) {
+  amounts.insert(amounts.end(), extra.begin(), extra.end());
+  const int dim = static_cast<int>(amounts.size());
+  return ZtVector(dim, ZtSpace::MultiColor(dim), amounts.data());
+}
+
+// The XYZ expected for an ink over another colour on the same paper. The product term is the light
+// that passes both layers. The bracket is the part of the light taken away by both layers, and the
+// reflection factor returns a share of it. It vanishes when either layer equals the paper.
+ZtVector LayerOver(const ZtVector& below, const ZtVector& ink, const ZtVector& paper, double reflection) {
+  ZtVector out(3, ZtSpace::XYZ);
+  for (int i = 0; i < 3; ++i) {
+    const double product = below[i] * ink[i] / paper[i];
+    out[i] = product + reflection * (paper[i] + product - below[i] - ink[i]);
+  }
+  return out;
+}
 
 TEST(ZtMergeInk2ColorTrafoTest, ToneCurveSamplesTheBlackAxisOrTheWhiteToBlackAxis) {
   const struct {
@@ -71,6 +95,9 @@
     EXPECT_NEAR(curve.Linearize(0), 0, 1e-3);
     EXPECT_NEAR(curve.Linearize(1), 1, 1e-3);
     EXPECT_LT(curve.Linearize(0.3), curve.Linearize(0.6));
+    // The paper that the tests below use as white base is what the device prints for no ink.
+    const ZtVector white = device->Transform(ZtVector(c.channels, c.type));
+    EXPECT_TRUE(zttest::VectorNear(white, RecordingDevice::Paper(), 1e-12));
   }
 }
 
@@ -90,33 +117,62 @@
 }
 
 TEST(ZtMergeInk2ColorTrafoTest, ExtraInksOverTheBaseColour) {
-  auto* device = new RecordingDevice(ZtSpace::CMY, 3);
-  ZtMergeInk2ColorTrafo merged;
-  merged.SetTrafo(device, true);
-  // This is the device's own paper, 90 times 0.96, 1 and 0.82, so base and inks refer to the same
-  // white.
-  merged.SetWhiteBase(ZtVector(3, ZtSpace::XYZ, 86.4, 90, 73.8));
-  merged.AddColor(ZtVector(3, ZtSpace::XYZ, 40, 30, 5));
-  merged.AddColor(ZtVector(3, ZtSpace::XYZ, 20, 35, 20));
-  // Three base channels plus two added inks.
-  EXPECT_EQ(merged.GetSrcDim(), 5);
-  EXPECT_EQ(merged.GetDstDim(7), 3);
-  EXPECT_EQ(merged.GetDstType(0), ZtSpace::XYZ);
-
-  const unsigned long type = ZtSpace::MultiColor(5);
-  // The device gives Y = 90 * 0.9 * 0.8 = 64.8 here.
-  const ZtVector base = device->Transform(ZtVector(3, ZtSpace::CMY, 20, 40, 0));
-  // Zero extra amounts give the base colour unchanged.
-  EXPECT_TRUE(zttest::VectorNear(merged.Transform(ZtVector(5, type, 20, 40, 0, 0, 0)), base, 0));
-  // A full first ink filters the base colour by ink over paper.
-  const ZtVector out = merged.Transform(ZtVector(5, type, 20, 40, 0, 100, 0));
-  EXPECT_EQ(out.GetType(), ZtSpace::XYZ);
-  const double reflection = merged.GetReflection();
-  // The product term is 64.8 * 30 / 90 = 21.6. The bracket, 90 + 21.6 - 64.8 - 30 = 16.8, is the
-  // part of the light taken away by both layers, and the reflection factor returns a share of it.
-  // It vanishes when either layer equals the paper.
-  const double expectedY = base[1] * 30 / 90 + reflection * (90 + base[1] * 30 / 90 - base[1] - 30);
-  EXPECT_NEAR(out[1], expectedY, 1e-9);
+  const struct {
+    unsigned long type;
+    std::vector<double> amounts;
+    double bothY;  // Y under both full inks, without surface reflection
+  } cases[] = {
+      // The device gives Y = 90 * 0.9 * 0.8 = 64.8, and the inks leave 64.8 * 30 / 90 * 35 / 90.
+      {ZtSpace::CMY, {20, 40, 0}, 8.4},
+      // 50 of black leaves 0.55 of the light, so the device gives Y = 35.64.
+      {ZtSpace::CMYK, {20, 40, 0, 50}, 4.62},
+  };
+  // With the device's own paper, base and inks refer to the same white.
+  const ZtVector paper = RecordingDevice::Paper();
+  const ZtVector ink1(3, ZtSpace::XYZ, 40, 30, 5);
+  const ZtVector ink2(3, ZtSpace::XYZ, 20, 35, 20);
+  for (const auto& c : cases) {
+    const int channels = static_cast<int>(c.amounts.size());
+    SCOPED_TRACE(channels);
+    auto* device = new RecordingDevice(c.type, channels);
+    ZtMergeInk2ColorTrafo merged;
+    merged.SetTrafo(device, true);
+    merged.SetWhiteBase(paper);
+    merged.AddColor(ink1);
+    merged.AddColor(ink2);
+    // The base channels plus two added inks.
+    EXPECT_EQ(merged.GetSrcDim(), channels + 2);
+    EXPECT_EQ(merged.GetDstDim(7), 3);
+    EXPECT_EQ(merged.GetDstType(0), ZtSpace::XYZ);
+
+    const ZtVector amounts(channels, c.type, c.amounts.data());
+    const ZtVector base = device->Transform(amounts);
+    device->inputs.clear();
+    // Zero extra amounts give the base colour unchanged.
+    EXPECT_TRUE(zttest::VectorNear(merged.Transform(MergedAmounts(c.amounts, {0, 0})), base, 0));
+    // The device is asked for its own channels, without those of the extra inks.
+    ASSERT_FALSE(device->inputs.empty());
+    EXPECT_TRUE(zttest::VectorNear(device->inputs.back(), amounts, 0));
+
+    // Each full ink filters the colour below it by ink over paper. The first value is the default.
+    for (double reflection : {merged.GetReflection(), 0.0, 0.05}) {
+      SCOPED_TRACE(reflection);
+      merged.SetReflection(reflection);
+      const ZtVector first = LayerOver(base, ink1, paper, reflection);
+      const ZtVector out = merged.Transform(MergedAmounts(c.amounts, {100, 0}));
+      EXPECT_EQ(out.GetType(), ZtSpace::XYZ);
+      EXPECT_TRUE(zttest::VectorNear(out, first, 1e-9));
+      const ZtVector both = LayerOver(first, ink2, paper, reflection);
+      EXPECT_TRUE(zttest::VectorNear(merged.Transform(MergedAmounts(c.amounts, {100, 100})), both, 1e-9));
+    }
+
+    merged.SetReflection(0);
+    EXPECT_NEAR(merged.Transform(MergedAmounts(c.amounts, {100, 100}))[1], c.bothY, 1e-9);
+    // Half of the first ink lies between the base colour and the full ink.
+    const ZtVector half = merged.Transform(MergedAmounts(c.amounts, {50, 0}));
+    EXPECT_LT(half[1], base[1]);
+    EXPECT_GT(half[1], base[1] * 30 / 90);
+  }
 }
 
 TEST(ZtMergeInk2ColorTrafoTest, TintsFromTheMeasuredRampOrThePowerLaw) {
@@ -168,6 +224,14 @@
   // returned.
   const ZtVector full = ZtColorConversion(ZtSpace::XYZ, merged.Transform(ZtVector(1, ZtSpace::GRAY, 100.0)));
   EXPECT_TRUE(zttest::VectorNear(full, ZtVector(3, ZtSpace::XYZ, 30, 20, 10), 1e-6));
+
+  // The second ink lets through half of the paper's light in each component, so without surface
+  // reflection both full inks give half of the first.
+  merged.AddColor(ZtVector(3, ZtSpace::XYZ, 40, 42, 35));
+  EXPECT_EQ(merged.GetSrcDim(), 2);
+  merged.SetReflection(0);
+  const ZtVector both = ZtColorConversion(ZtSpace::XYZ, merged.Transform(MergedAmounts({}, {100, 100})));
+  EXPECT_TRUE(zttest::VectorNear(both, ZtVector(3, ZtSpace::XYZ, 15, 10, 5), 1e-6));
 }
 
 }  // namespace ztmergeink2colortrafo_test
